The tests in the start-up suite check the level menu unevenly. After start-up only the marks of LEVEL1 to LEVEL3 are looked at, so a stray mark on LEVEL4 or LEVEL5 would pass. The caption drawing is checked for LEVEL1 alone, both outside and inside a computer game, and no test says that a chosen level survives START, SENTE or GOTE. Please have these tests pin down the complete set of level marks wherever they check them, and cover the drawing for all five levels, choosing the same level twice, starting a game, and choosing a level after an unknown one.

The level menu behaves like a group of radio buttons: one of five items carries the check mark, and レベル in the game state holds the same number. The tests should therefore ask one question each time, namely which items are marked. At present they ask it in several different ways, and some of those ways leave items out.

The start-up test is the clearest case. It expects レベル to be 3, LEVEL3 to be marked, and LEVEL1 and LEVEL2 to be unmarked. It does not mention LEVEL4 or LEVEL5. If Form_Load left LEVEL4 marked next to LEVEL3, all three mark assertions would still hold, although the player would see two levels chosen at once.

The test for a level chosen outside a computer game has a similar gap. After LEVEL1_Click it looks at the first three marks, and it checks in detail that three background pictures cover the caption cells and that no text is drawn. For levels 2 to 5 it runs a loop that checks all five marks but nothing about drawing. Each half is thorough where the other is silent. The test for a computer game only tries LEVEL1, and it checks the number and the caption but no mark at all.

I want one way to read the marks that cannot skip an item. A small function, markedLevels, returns the numbers of all marked level items as a vector of int. A test then compares the whole result with the expected list. For the stray LEVEL4 above, the present lines see true for LEVEL3 and false for LEVEL1 and LEVEL2, and pass. The new line compares { 3, 4 } with { 3 } and fails, and the failure output shows both lists, so the extra mark is named directly.

Returning numbers rather than menu names keeps the expectations short, because the same n serves for レベル and for the mark. FakeMenu already has a comparable function for the background items, so the idea fits the test support. I keep the new function in this file because the level commands are tested here, and the shared fakes need no change for it.

The loop over levels 2 to 5 already needs a table of member function pointers and menu names. I move that table to the top of the namespace as levelItems and give it all five entries, so that several tests can share it. A second small function, clickLevel, runs the command of level n. With these two, a test can go through every level without repeating the pointer syntax or the index arithmetic.

The test outside a computer game then becomes a single loop from 1 to 5. For each level it clears the recording surface, chooses the level, and checks the number, the marks, the three covered cells and the absence of text. The cell positions do not change: for i = 0, 1 and 2 the expression 1050 + 495 * (i - 2) gives 60, 555 and 1050. Clearing the surface inside the loop matters, because otherwise the second level would find the first level's pictures on top of its own three.

The present loop builds its menu names as "LEVEL" followed by the number, while other assertions use the constants. That comparison ties the two together, and I do not want to lose it. The new loop therefore compares the name in the table with the same built string. If a table entry were put in the wrong row, this line would report it before anyone went looking in the game code.

Choosing a level that is already chosen is an edge case worth covering. The menu uses check marks, and a check mark invites the mistake of toggling it on each click. If the item toggled, the second click on LEVEL2 would leave markedLevels empty, whereas the expected result is { 2 }. Adding the second click at the end of each pass covers this for all five levels. It comes after the drawing checks, so it does not disturb the count of three pictures.

In a computer game I also go through the five levels, and I check the marks as well as the number and the LEVEL caption. I do not assert how the number next to the caption is drawn. The existing assertion only covers the word LEVEL, and the exact text of the digit belongs to the display tests, which probably check it there.

The command tests need one new case. A player usually chooses a level before starting a game, so START, SENTE and GOTE must leave that choice alone. The comment on 初期設定 says that resetting the position keeps the level, and this case checks the same promise at the level of the commands. Each pass runs Form_Load first, so that it begins from level 3, and then chooses a different level: 5 for START, 4 for SENTE and 1 for GOTE. A command that fell back to the start-up level would therefore be caught. GOTE gets level 1 because the computer moves at once there, and a low level probably keeps its search short.

The unknown level test already checks all five marks, but only from the start-up level. It cannot tell "the level is kept" from "the level falls back to 3", because both give 3. Choosing level 4 and then asking for 6 again separates the two: a kept level gives 4 and a fallback gives 3. The step in between also shows that a valid choice restores exactly one mark after all of them were cleared. I leave other numbers outside 1 to 5 alone, since 6 is the value the test already uses.

The repeated start-up test gets two lines at its end, for the level number and the marks after three runs of Form_Load. Loading a record runs start-up again, so a mark that piled up or went missing on a later run would be visible to the player. The existing assertions there on the sound, the message box and the BGM mark stay as they are.

No check becomes weaker. Every old assertion about a single mark follows from the comparison of the full list, and the number, picture and text assertions are carried over. Inside the loops I add SCOPED_TRACE with the level, because an assertion in a loop otherwise reports a line number that does not say which pass failed. The game code itself needs no change. These cases describe behaviour that the present handlers should already have, and they only make a later slip in one of the five items visible.

@@ -10,6 +10,33 @@
     // game's own sides.
     constexpr int 先手 = GameState::先手;
     constexpr int 後手 = GameState::後手;
+
+    // The five level items of the menu, level 1 first, each with the command it runs.
+    struct LevelItem {
+        const char* name;
+        void (Game::*click)();
+    };
+    const LevelItem levelItems[] = {
+        { menu::LEVEL1, &Game::LEVEL1_Click },
+        { menu::LEVEL2, &Game::LEVEL2_Click },
+        { menu::LEVEL3, &Game::LEVEL3_Click },
+        { menu::LEVEL4, &Game::LEVEL4_Click },
+        { menu::LEVEL5, &Game::LEVEL5_Click },
+    };
+
+    // Chooses level n, 1 to 5, as its menu item does.
+    void clickLevel(Table& t, int n) { (t.game.*levelItems[n - 1].click)(); }
+
+    // The levels whose items carry a check mark, in the menu's order. Comparing the whole list
+    // catches a stray mark on any of the five.
+    std::vector<int> markedLevels(const Table& t)
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= 5; ++n)
+            if (t.menu.checked(levelItems[n - 1].name))
+                marked.push_back(n);
+        return marked;
+    }
 
     TEST(StartUp, SetsTheStartingStateAndDrawsTheWindow)
     {
@@ -41,9 +68,7 @@
         EXPECT_EQ(g.レベル, 3);
         EXPECT_EQ(g.COM手番, 先手);
         EXPECT_EQ(g.MAN手番, 後手);
-        EXPECT_TRUE(t.menu.checked(menu::LEVEL3));
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL1));
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL2));
+        EXPECT_EQ(markedLevels(t), std::vector<int> { 3 });
         // The two 鵬 stand in column 4 on rows 1 and 7, and their signs are opposite for the two
         // sides.
         EXPECT_EQ(g.盤[4][1], 鵬);
@@ -84,6 +109,9 @@
         EXPECT_EQ(t.sounds.count(SoundCall::dsPlayLooping, 音::BGM), 1);
         EXPECT_EQ(t.boxes.shown.size(), 1u);
         EXPECT_TRUE(t.menu.checked(menu::BGM));
+        // The level marks do not pile up or go missing either.
+        EXPECT_EQ(t.g.レベル, 3);
+        EXPECT_EQ(markedLevels(t), std::vector<int> { 3 });
     }
 
     // The fixture loads once and then clears boxes and sound calls, so each test counts only what
@@ -230,6 +258,23 @@
         EXPECT_EQ(t.lastBoxText(), "新規に対局してください");
     }
 
+    TEST_F(Commands, StartingAGameKeepsTheChosenLevel)
+    {
+        // Every pass begins with start-up, which chooses level 3, and then takes another level, so
+        // a command that fell back to the start-up level would show.
+        const std::pair<void (Game::*)(), int> starts[] = { { &Game::START_Click, 5 },
+            { &Game::SENTE_Click, 4 }, { &Game::GOTE_Click, 1 } };
+        for (const auto& [start, level] : starts) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            t.game.Form_Load();
+            clickLevel(t, level);
+            (t.game.*start)();
+            EXPECT_NE(t.g.対局モード, -1);
+            EXPECT_EQ(t.g.レベル, level);
+            EXPECT_EQ(markedLevels(t), std::vector<int> { level });
+        }
+    }
+
     TEST_F(Commands, TaikyokuClosesTheRecordPanel)
     {
         t.panel.setListsVisible(true, true, true);
@@ -250,48 +295,47 @@
 
     TEST_F(Commands, LevelOutsideAComputerGameOnlySetsTheMark)
     {
-        // The surface is cleared so that only what the level command draws is counted.
-        t.surface.clear();
-        t.game.LEVEL1_Click();
-        EXPECT_EQ(t.g.レベル, 1);
-        EXPECT_TRUE(t.menu.checked(menu::LEVEL1));
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL2));
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL3));
-        // The three caption cells are covered with the background, nothing written.
-        ASSERT_EQ(t.surface.pictures().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.surface.pictures()[i].code, t.g.背景画);
-            // For i = 0, 1, 2 the cells sit at x = 60, 555 and 1050, each 495 apart.
-            EXPECT_DOUBLE_EQ(t.surface.pictures()[i].x, 1050 + 495 * (i - 2));
-            EXPECT_DOUBLE_EQ(t.surface.pictures()[i].y, 100);
-        }
-        EXPECT_TRUE(t.surface.texts().empty());
-
-        // Exactly one mark, the chosen level's; start-up goes back to level 3.
-        const std::pair<void (Game::*)(), const char*> levels[]
-            = { { &Game::LEVEL2_Click, menu::LEVEL2 }, { &Game::LEVEL3_Click, menu::LEVEL3 },
-                  { &Game::LEVEL4_Click, menu::LEVEL4 }, { &Game::LEVEL5_Click, menu::LEVEL5 } };
-        for (int n = 2; n <= 5; ++n) {
-            (t.game.*levels[n - 2].first)();
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            EXPECT_EQ(levelItems[n - 1].name, "LEVEL" + std::to_string(n));
+            // The surface is cleared so that only what this level command draws is counted.
+            t.surface.clear();
+            clickLevel(t, n);
+            // Exactly one mark, the chosen level's.
             EXPECT_EQ(t.g.レベル, n);
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(t.menu.checked(("LEVEL" + std::to_string(k)).c_str()), k == n) << n;
+            EXPECT_EQ(markedLevels(t), std::vector<int> { n });
+            // The three caption cells are covered with the background, nothing written.
+            ASSERT_EQ(t.surface.pictures().size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.surface.pictures()[i].code, t.g.背景画);
+                // For i = 0, 1, 2 the cells sit at x = 60, 555 and 1050, each 495 apart.
+                EXPECT_DOUBLE_EQ(t.surface.pictures()[i].x, 1050 + 495 * (i - 2));
+                EXPECT_DOUBLE_EQ(t.surface.pictures()[i].y, 100);
+            }
+            EXPECT_TRUE(t.surface.texts().empty());
+            // The same level again: its mark stays and is not toggled off.
+            clickLevel(t, n);
+            EXPECT_EQ(t.g.レベル, n);
+            EXPECT_EQ(markedLevels(t), std::vector<int> { n });
         }
         // Start-up sets the level back to 3 whatever was chosen before.
         t.game.Form_Load();
         EXPECT_EQ(t.g.レベル, 3);
-        EXPECT_TRUE(t.menu.checked(menu::LEVEL3));
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL5));
+        EXPECT_EQ(markedLevels(t), std::vector<int> { 3 });
     }
 
     TEST_F(Commands, LevelInAComputerGameRedrawsTheCaption)
     {
         t.game.SENTE_Click();
-        t.surface.clear();
-        t.game.LEVEL1_Click();
-        EXPECT_EQ(t.g.レベル, 1);
-        // In a computer game the LEVEL caption text is drawn again, not just covered.
-        EXPECT_TRUE(t.surface.drewText("LEVEL"));
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            t.surface.clear();
+            clickLevel(t, n);
+            EXPECT_EQ(t.g.レベル, n);
+            EXPECT_EQ(markedLevels(t), std::vector<int> { n });
+            // In a computer game the LEVEL caption text is drawn again, not just covered.
+            EXPECT_TRUE(t.surface.drewText("LEVEL"));
+        }
     }
 
     TEST_F(Commands, UnknownLevelClearsTheMarksAndKeepsTheLevel)
@@ -299,9 +343,15 @@
         // Level 6 is not one of the five: レベル stays at 3, and every mark is cleared.
         t.game.レベル_設定(6);
         EXPECT_EQ(t.g.レベル, 3);
-        EXPECT_FALSE(t.menu.checked(menu::LEVEL1) || t.menu.checked(menu::LEVEL2)
-            || t.menu.checked(menu::LEVEL3) || t.menu.checked(menu::LEVEL4)
-            || t.menu.checked(menu::LEVEL5));
+        EXPECT_TRUE(markedLevels(t).empty());
+        // The next choice brings a single mark back.
+        clickLevel(t, 4);
+        EXPECT_EQ(t.g.レベル, 4);
+        EXPECT_EQ(markedLevels(t), std::vector<int> { 4 });
+        // From level 4 the unknown level keeps 4, so it does not fall back to the start-up level.
+        t.game.レベル_設定(6);
+        EXPECT_EQ(t.g.レベル, 4);
+        EXPECT_TRUE(markedLevels(t).empty());
     }
 
     // ---------------------------------------------------------------------------
